The tests for reading script parameters barely cover the dialog decision. Reads that meet unknown keys, an unreadable or absent amount, a close error or no handle suite never look at `showDialog`, and a reader that cannot be opened is tried in one play mode only. Play modes and scripted values also share a test through loops, so a stopped pass hides later ones. We want these outcomes, and a host without scripting, checked in all three play modes, and each scripted value reported as its own test. A wrong dialog decision would interrupt unattended playback.

The comment in the test for a reader that cannot be opened states the rule I care about: the dialog decision depends on `playInfo` alone. `ScriptParameters.h` says the same, since `ReadScriptParameters` decides `showDialog` from the play mode. The tests pin that rule in far fewer situations than they exercise. The normal read tries all three play modes, the failed open tries only `plugInDialogDisplay`, and the other outcomes of a read leave `showDialog` unchecked.

The failed open shows the gap best. It sets `playInfo` to `plugInDialogDisplay` and expects `showDialog` to be 1. An implementation that always asked for the dialog when no reader opens would pass, although it would be wrong for `plugInDialogDontDisplay` and `plugInDialogSilent`. Those are the modes in which a script expects to run without anyone at the screen, so that mistake would matter most.

The same applies to the tests for skipped keys, an integer the host cannot read, a descriptor without `Amnt`, a close error and the two cases without a handle suite. They check the brightness, the result word or the descriptor, but not the dialog. A branch that changed `showDialog` after an error would go unnoticed there.

The second weakness is how the existing variations are written. The first test loops over the play modes, builds a `FakeScripting` named `fresh` in each pass, makes another descriptor and sets the brightness back to 50. Its comments have to explain why each reset is needed. All of this rebuilds by hand what a fixture provides for every test anyway.

The loop also ends in `ASSERT_EQ` on `keyList`. A fatal failure returns from the test body, so if the key list is wrong in the first pass, with `plugInDialogDontDisplay`, the passes for `plugInDialogDisplay` and `plugInDialogSilent` do not run at all. The report then covers one mode and says nothing about the other two.

Value-parameterised tests from GoogleTest solve both problems, and the file already uses that library. I derive a fixture from `ScriptParameters` that also inherits `testing::WithParamInterface<int16>`. Its `SetUp` calls the base `SetUp` and then stores the parameter in `script.record.playInfo`. A small `ExpectedDialog` function gives 1 for `plugInDialogDisplay` and 0 for the other modes, which is the expression the loop uses today.

I could instead put the same loop into every reading test. That would multiply the resets, and a forgotten one would let one pass influence the next. Changing the base fixture itself to a parameterised one is not attractive either, because the recording tests do not depend on `playInfo` and would run three times for no gain. A derived fixture keeps them as they are.

With the fixture in place, the first test shrinks to a single read with its checks. The final check stays an `ASSERT_EQ`, but it can now stop only its own mode. The test that the descriptor is consumed joins the same fixture without further checks, so disposal is pinned in all three modes. The others gain one line that compares `showDialog` with `ExpectedDialog()`.

Take `plugInDialogSilent`, whose value is 2, together with a reader that cannot be opened. At present that combination is never run. With the new fixture the test stores 2 in `playInfo`, `ExpectedDialog()` yields 0, and `showDialog` starts at 7. A function that left the field alone would therefore fail with 7, and one that always asked for the dialog would fail with 1. The brightness stays at 50 and the descriptor stays in the record, as the existing checks demand.

The scripted values get their own fixture, because their parameter is a pair of the played `int32` and the expected `int16`. The pairs stay exactly as they are. For 70000 the expected brightness is still 4464, because 70000 - 65536 = 4464. Today that pass runs fourth in a loop on a block that still holds -5 from the pass before. As a test of its own it starts from the fixture's 50 and reads from a live descriptor, which the loop never set explicitly. I do not multiply these values by the play modes, since the wrap-around has nothing to do with the dialog.

The test without scripting holds two situations in one body: a read suite that reports 17 procs, and no descriptor record at all. The second runs on whatever the first left behind and checks only that `showDialog` is still 7. I split them, so that the missing record gets a fresh host. There I also check that the brightness is still 50, that neither a reader nor a writer is closed, and that the descriptor is still the one in `script.record`. These follow directly, because the functions have no path to the fake record once `descriptorParameters` is null.

In both of those tests the expectation remains 7 rather than `ExpectedDialog()`. Without scripting there is no play mode to follow, so the function must not decide anything. Running them in all modes shows that even `plugInDialogDisplay` in an unusable suite does not leak into the instance. The two situations are easy to confuse with the failed open, where scripting is available and a decision is required.

For readable reports I give the play modes names, so a failure says `Silent` instead of an index. The names must be alphanumeric, which rules out simply printing the scripted values, as -5 contains a minus sign. The pairs keep GoogleTest's default numbering, and the failure output prints the parameter next to it. The naming function returns `std::string`, so I include `<string>` explicitly.

None of the present checks is dropped or weakened, and the expectations come from rules that the tests and the header already state. I have one thing to confirm when building: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest. The structured bindings in use already call for C++17, so the library is probably new enough.

@@ -1,5 +1,7 @@
 // Reading the played brightness and recording it, against a scripting host.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeHostSuites.h"
 #include "host/ScriptParameters.h"
@@ -37,27 +39,51 @@
   }
 };
 
+// Runs a test once per play mode, each time against a host of its own. The dialog decision depends
+// on the play mode alone, so every outcome of a read is held against ExpectedDialog.
+class ScriptPlayback : public ScriptParameters, public testing::WithParamInterface<int16> {
+ protected:
+  void SetUp() override {
+    ScriptParameters::SetUp();
+    script.record.playInfo = GetParam();
+  }
+
+  int16 ExpectedDialog() const { return GetParam() == plugInDialogDisplay ? 1 : 0; }
+};
+
+// The parameter is a played integer and the brightness it has to leave in the block.
+class ScriptedValue : public ScriptParameters,
+                      public testing::WithParamInterface<std::pair<int32, int16>> {};
+
+// Puts the mode into the test's name, which may hold letters and digits only.
+std::string PlayModeName(const testing::TestParamInfo<int16>& info) {
+  switch (info.param) {
+    case plugInDialogDontDisplay:
+      return "DontDisplay";
+    case plugInDialogDisplay:
+      return "Display";
+    default:
+      return "Silent";
+  }
+}
+
 }  // namespace
 
-TEST_F(ScriptParameters, APlayedAmountSetsTheBrightnessAndThePlayModeTheDialog) {
-  for (int16 playInfo : {plugInDialogDontDisplay, plugInDialogDisplay, plugInDialogSilent}) {
-    FakeScripting fresh;
-    fresh.played = {{amount, 75}};
-    fresh.record.playInfo = playInfo;
-    // Reading disposes of the descriptor, so every pass needs a live one of its own.
-    fresh.record.descriptor = handles.Make(4);
-    record.descriptorParameters = &fresh.record;
-    // Reset on each pass, or the 75 left by the previous one would hide a read that did nothing.
-    block.brightness = 50;
-    ReadScriptParameters(&instance);
-    EXPECT_EQ(block.brightness, 75);
-    EXPECT_EQ(instance.showDialog, playInfo == plugInDialogDisplay ? 1 : 0) << playInfo;
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(fresh.keyList, std::vector<DescriptorKeyID>{amount}) << "the key list ends after Amnt";
-  }
-}
-
-TEST_F(ScriptParameters, ThePlayedDescriptorIsConsumed) {
+INSTANTIATE_TEST_SUITE_P(PlayModes, ScriptPlayback,
+                         testing::Values(plugInDialogDontDisplay, plugInDialogDisplay,
+                                         plugInDialogSilent),
+                         PlayModeName);
+
+TEST_P(ScriptPlayback, APlayedAmountSetsTheBrightnessAndThePlayModeTheDialog) {
+  script.played = {{amount, 75}};
+  ReadScriptParameters(&instance);
+  EXPECT_EQ(block.brightness, 75);
+  EXPECT_EQ(instance.showDialog, ExpectedDialog());
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(script.keyList, std::vector<DescriptorKeyID>{amount}) << "the key list ends after Amnt";
+}
+
+TEST_P(ScriptPlayback, ThePlayedDescriptorIsConsumed) {
   script.played = {{amount, 75}};
   ReadScriptParameters(&instance);
   EXPECT_EQ(script.openedDescriptor, played);
@@ -66,37 +92,40 @@
   EXPECT_EQ(script.record.descriptor, nullptr);
 }
 
-TEST_F(ScriptParameters, ScriptedValuesKeepTheirLow16BitsAsASignedValue) {
-  // Values outside the 16-bit range wrap by 65536: 70000 - 65536 = 4464, and 40000 - 65536 =
-  // -25536. Nothing is clamped to a brightness range, so 250 and -5 come through unchanged.
-  const std::pair<int32, int16> cases[] = {{250, 250}, {0, 0}, {-5, -5}, {70000, 4464}, {40000, -25536}, {65536 + 75, 75}};
-  for (auto [scripted, brightness] : cases) {
-    FakeScripting fresh;
-    fresh.played = {{amount, scripted}};
-    record.descriptorParameters = &fresh.record;
-    ReadScriptParameters(&instance);
-    EXPECT_EQ(block.brightness, brightness) << scripted;
-  }
-}
-
-TEST_F(ScriptParameters, OtherKeysAreSkippedAndTheLastAmountWins) {
+// Values outside the 16-bit range wrap by 65536: 70000 - 65536 = 4464, and 40000 - 65536 =
+// -25536. Nothing is clamped to a brightness range, so 250 and -5 come through unchanged.
+const std::pair<int32, int16> scriptedValues[] = {
+    {250, 250}, {0, 0}, {-5, -5}, {70000, 4464}, {40000, -25536}, {65536 + 75, 75}};
+
+INSTANTIATE_TEST_SUITE_P(Values, ScriptedValue, testing::ValuesIn(scriptedValues));
+
+TEST_P(ScriptedValue, KeepsItsLow16BitsAsASignedValue) {
+  const auto [scripted, brightness] = GetParam();
+  script.played = {{amount, scripted}};
+  ReadScriptParameters(&instance);
+  EXPECT_EQ(block.brightness, brightness) << scripted;
+}
+
+TEST_P(ScriptPlayback, OtherKeysAreSkippedAndTheLastAmountWins) {
   // Keys are handled in the order played, so 20 is stored first and 30 then overwrites it; the
   // unknown key between them does not end the loop.
   script.played = {{FourCharCode("Othr"), 9}, {amount, 20}, {FourCharCode("More"), 8}, {amount, 30}};
   ReadScriptParameters(&instance);
   EXPECT_EQ(block.brightness, 30);
-}
-
-TEST_F(ScriptParameters, AnAmountTheHostCannotReadKeepsTheBrightness) {
+  EXPECT_EQ(instance.showDialog, ExpectedDialog());
+}
+
+TEST_P(ScriptPlayback, AnAmountTheHostCannotReadKeepsTheBrightness) {
   script.played = {{amount, 75}};
   script.failGetInteger = true;
   block.brightness = 42;
   ReadScriptParameters(&instance);
   EXPECT_EQ(block.brightness, 42) << "no value was read";
+  EXPECT_EQ(instance.showDialog, ExpectedDialog());
   EXPECT_EQ(result, 0);
 }
 
-TEST_F(ScriptParameters, ADescriptorWithoutAmountChangesNothingAndReportsNothing) {
+TEST_P(ScriptPlayback, ADescriptorWithoutAmountKeepsTheBrightnessAndReportsNothing) {
   script.played = {{FourCharCode("Othr"), 9}};
   // Differs from the fixture's 50, so falling back to a default would show as well as a stray
   // write.
@@ -104,11 +133,13 @@
   result = 0;
   ReadScriptParameters(&instance);
   EXPECT_EQ(block.brightness, 42);
+  // A missing amount is no reason to ask the user: only the play mode is.
+  EXPECT_EQ(instance.showDialog, ExpectedDialog());
   EXPECT_EQ(result, 0) << "errMissingParameter is no error here";
   EXPECT_EQ(script.readerCloses, 1);
 }
 
-TEST_F(ScriptParameters, AnotherCloseErrorGoesIntoTheResultWord) {
+TEST_P(ScriptPlayback, AnotherCloseErrorGoesIntoTheResultWord) {
   script.played = {{amount, 60}};
   // The close comes after the values were read, so its error is reported without undoing the
   // brightness or keeping the descriptor.
@@ -116,23 +147,23 @@
   ReadScriptParameters(&instance);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(block.brightness, 60);
-  EXPECT_EQ(script.record.descriptor, nullptr);
-}
-
-TEST_F(ScriptParameters, AReaderThatCannotBeOpenedLeavesTheDescriptor) {
+  EXPECT_EQ(instance.showDialog, ExpectedDialog());
+  EXPECT_EQ(script.record.descriptor, nullptr);
+}
+
+TEST_P(ScriptPlayback, AReaderThatCannotBeOpenedLeavesTheDescriptor) {
   script.failOpenReader = true;
   script.played = {{amount, 75}};
   // The play mode is still honoured without a reader: the dialog decision depends on playInfo
   // alone, while the descriptor stays in the record, undisposed.
-  script.record.playInfo = plugInDialogDisplay;
   ReadScriptParameters(&instance);
   EXPECT_EQ(block.brightness, 50);
-  EXPECT_EQ(instance.showDialog, 1);
+  EXPECT_EQ(instance.showDialog, ExpectedDialog());
   EXPECT_EQ(script.record.descriptor, played);
   EXPECT_TRUE(handles.disposed.empty());
 }
 
-TEST_F(ScriptParameters, WithoutScriptingNothingIsReadOrDecided) {
+TEST_P(ScriptPlayback, WithoutScriptingNothingIsReadOrDecided) {
   // A read suite reporting this count is treated like a host without scripting, and that also
   // stops the write: neither a reader nor a writer gets closed.
   script.read.numReadDescriptorProcs = 17;
@@ -140,14 +171,21 @@
   ReadScriptParameters(&instance);
   WriteScriptParameters(&instance);
   EXPECT_EQ(block.brightness, 50);
+  EXPECT_EQ(instance.showDialog, 7) << "no play mode counts without scripting";
+  EXPECT_EQ(script.readerCloses + script.writerCloses, 0);
+}
+
+TEST_P(ScriptPlayback, WithoutADescriptorRecordNothingIsReadOrDecided) {
+  // The second way to lack scripting is no descriptor record at all, which both functions must
+  // check before following the pointer.
+  script.played = {{amount, 75}};
+  record.descriptorParameters = nullptr;
+  ReadScriptParameters(&instance);
+  WriteScriptParameters(&instance);
+  EXPECT_EQ(block.brightness, 50);
   EXPECT_EQ(instance.showDialog, 7);
   EXPECT_EQ(script.readerCloses + script.writerCloses, 0);
-  // The second way to lack scripting is no descriptor record at all, which both functions must
-  // check before following the pointer.
-  record.descriptorParameters = nullptr;
-  ReadScriptParameters(&instance);
-  WriteScriptParameters(&instance);
-  EXPECT_EQ(instance.showDialog, 7);
+  EXPECT_EQ(script.record.descriptor, played);
 }
 
 TEST_F(ScriptParameters, FinishRecordsTheBrightnessInANewDescriptor) {
@@ -174,18 +212,19 @@
   EXPECT_EQ(script.record.recordInfo, plugInDialogNone);
 }
 
-TEST_F(ScriptParameters, WithoutAHandleSuiteAHostDescriptorIsLeftToTheHost) {
+TEST_P(ScriptPlayback, WithoutAHandleSuiteAHostDescriptorIsLeftToTheHost) {
   record.handleProcs = nullptr;
   script.played = {{amount, 75}};
   ReadScriptParameters(&instance);
   EXPECT_EQ(block.brightness, 75);
+  EXPECT_EQ(instance.showDialog, ExpectedDialog());
   // The record lets go of the descriptor even though nothing frees it, so the handle is still live
   // in the fake suite.
   EXPECT_EQ(script.record.descriptor, nullptr);
   EXPECT_EQ(handles.live.count(played), 1u) << "not ours to free";
 }
 
-TEST_F(ScriptParameters, WithoutAHandleSuiteOurOwnDescriptorsAreFreed) {
+TEST_P(ScriptPlayback, WithoutAHandleSuiteOurOwnDescriptorsAreFreed) {
   record.handleProcs = nullptr;
   Handle own = MakeTwoLevelHandleByHand(8);
   // Taken beforehand, because the master pointer cannot be read through the handle once that is
@@ -194,6 +233,7 @@
   script.record.descriptor = own;
   script.played = {{amount, 75}};
   ReadScriptParameters(&instance);
+  EXPECT_EQ(instance.showDialog, ExpectedDialog());
   EXPECT_FALSE(GlobalBlockAlive(data));
   EXPECT_EQ(script.record.descriptor, nullptr);
 }
